The bookkeeping benchmark says its two times must grow in proportion to N, but one run measures a single N and leaves that judgement to the reader. Comparing two runs by hand means dividing times already rounded to four decimals, which is useless when the statement time is tiny.

Let the program take an optional second, larger count. It should then print the usual line for both counts, followed by a line `growth X Y` saying how many times the time per dataset and per statement grew, with 1.00 meaning proportional. A second count that is not larger than a positive N gets the usage message, which should mention the new argument. Running with N alone must print what it prints today.

The opening comment states the purpose of this program: both times must grow in proportion to N. The program itself never looks at growth, though. `main` accepts exactly one argument, measures that count, prints `count`, `datasets` and `statements` in one line and returns 0. Whoever wants to know whether the requirement holds has to run it twice and do the division.

That division is also done on poor numbers. The line is printed with `%.4f`, so anything below a twentieth of a millisecond comes out as 0.0000. Registering and unregistering a client is cheap, since the connection keeps its clients in a list with an index beside it, so the statement time is probably in that range for moderate counts. The full `double` values exist inside the process, and that is the right place to compute the ratio.

Take assumed times as an example: 0.00004 s for 1000 statements and 0.00044 s for 10000. Two runs today print 0.0000 and 0.0004 in the last column, from which no ratio can be formed. With both counts in one run, the unrounded values give 0.00044 / 10000 divided by 0.00004 / 1000, which prints as 1.10. If unregistering were a linear search and the larger time were 0.004 s instead, the same formula would give 10.00, and the fault would be obvious. At present `bookkeeping 1000 10000` only gets the usage message and exit status 2, because `argc` is 3.

To measure twice I need the body of `main` as a function of the count. I turn it into `Measure`, which returns both times in a small struct `TTimes`, and leave the two timed blocks with their `std::abort` checks as they are. `main` moves below it and keeps only the arguments and the printing. The script text is built inside `Measure` before the timing starts, as it is today, so it stays out of the measured time for the larger count too. Each call makes its own script and clients, so the second measurement does not reuse those of the first.

I considered a fixed multiplier, for example always measuring N and ten times N. That would change the output of a plain `bookkeeping N` and make it take much longer, and a script may well read that single line. An explicit second count keeps the one-argument form as it is: the same format string and exit status 0. It also lets the person running it choose a spread that suits the machine.

I also considered failing with a non-zero status when the growth passes some limit. I decide against it, because any limit would be a guess. Larger hash maps fall out of the processor caches, so the time per item can rise somewhat above 1.00 even when the algorithm is linear, and a busy machine adds noise. Printing the figure with two decimals is enough to tell 1.2 from 10, and the reader can judge it.

The second count needs a check, because the ratio divides by the first count and only makes sense for a larger one. With two arguments, `count < 1` or `larger <= count` leads to the usage message and status 2, so `bookkeeping 1000 500` and `bookkeeping 0 100` are both refused. The check applies only when the second argument is present, so a lone N is still passed on unexamined, as it is now. No argument at all, or more than two, still gives the usage message and status 2. The message text now reads `N [M]` and says that M is larger than N.

One limit remains in the ratio. If the clock is so coarse that the smaller count measures as exactly zero seconds, the floating-point division yields an infinity or a NaN, and that is what is printed. I leave it so, because it says truthfully that N was too small to measure, and replacing it with an invented number would hide that. A sensible N, in the thousands, should avoid it.

A test should not pin the times or the growth values, since they depend on the machine. It can pin the shape: `bookkeeping 100` prints one line starting with 100 and exits with 0, while `bookkeeping 100 1000` prints three lines starting with 100, 1000 and `growth`. It should also check that `bookkeeping 1000 100` and `bookkeeping 100 100` print nothing on standard output and exit with 2. The opening comment has to describe the second count and the growth line, because it is the only documentation of the output format next to the code.

@@ -4,8 +4,11 @@
 // (a line template per dataset in CONFIG); and N statements registered with
 // a connection and unregistered in the order they were made. Prints
 // "N seconds_datasets seconds_statements" (best of three): each must grow
-// in proportion to N.
-//   bookkeeping N
+// in proportion to N. Given a larger count M as well, does the same for M
+// and prints a second such line, then "growth datasets statements": how many
+// times the time per dataset and per statement grew from N to M (1.00: in
+// proportion).
+//   bookkeeping N [M]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +45,20 @@
     return best;
 }
 
+// The best times of one count, in seconds.
+struct TTimes {
+    double Datasets;
+    double Statements;
+};
+
 struct TClient : TODBCConnectionClient {
     bool ClientActive() const override { return false; }
     void CloseClient() override {}
     void ConnectionDestroyed() override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bookkeeping N\n");
-        return 2;
-    }
-    const int count = std::atoi(argv[1]);
+// The work for count datasets and count statements, each timed.
+TTimes Measure(int count) {
     const std::string script = ScriptOf(count);
     const double datasets = BestOfThree([&] {
         if (!UnknownSectionNames(script).empty() || DataSetNames(script).size() != static_cast<size_t>(count) ||
@@ -75,6 +78,35 @@
         if (connection.StatementCount() != 0)
             std::abort();
     });
-    std::printf("%d %.4f %.4f\n", count, datasets, statements);
+    return {datasets, statements};
+}
+
+void PrintTimes(int count, const TTimes& times) {
+    std::printf("%d %.4f %.4f\n", count, times.Datasets, times.Statements);
+}
+
+// How many times the time of one item grew from count to larger items; 1
+// when the whole time grew in proportion.
+double Growth(int count, double seconds, int larger, double largerSeconds) {
+    return (largerSeconds / larger) / (seconds / count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int larger = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && (count < 1 || larger <= count))) {
+        std::fprintf(stderr, "usage: bookkeeping N [M] (M larger than N)\n");
+        return 2;
+    }
+    const TTimes times = Measure(count);
+    PrintTimes(count, times);
+    if (argc == 2)
+        return 0;
+    const TTimes largerTimes = Measure(larger);
+    PrintTimes(larger, largerTimes);
+    std::printf("growth %.2f %.2f\n", Growth(count, times.Datasets, larger, largerTimes.Datasets),
+                Growth(count, times.Statements, larger, largerTimes.Statements));
     return 0;
 }
